A character set up with SetupCharacterAnimator can run, fly, dance or sit, but it has no state for standing still. A character that waits has to keep running on the spot or be frozen in mid-pose. Add a looping state named "Standing" with light breathing and an occasional look to either side. It should be playable at any time and usable as the first state, while "Running" stays the default.

SetupCharacterAnimator registers four states: "Running", "StartFly", "Dance" and "Drive". None of them suits a character that simply waits. Calling it with "Standing" as firstState today reaches animator.Play with a name the animator does not know. By the contract of Play, that logs a warning and the layer carries on, so the character keeps running. Disabling the animator or setting its speed to zero is no substitute, because it stops the limbs wherever the current clip has them.

I add a Standing clip beside CharacterBones and register it in SetupCharacterAnimator. It uses the same bone list and the same enum as the other character clips, so LegL, LegR and the rest mean the same channels. The clip goes in the anonymous namespace rather than in Clips, because Clips is declared in the animation header and this change stays in one file. Code that builds its animator with separate AddState calls, as one path in the character templates does, therefore does not get the new state. The header comment that names the four states should gain the fifth when that header is next touched.

The clip lasts 6 seconds and holds two breaths and one look to each side. Both motions complete whole cycles within the length, so the loop closes without a jump. The breath is a raised cosine between 0 and 1, so the body only rises from its rest height and never sinks below it. The look is a sine scaled by 1.5 and clamped to 1, which makes the head stay turned for about 1.6 seconds on each side instead of swinging like a pendulum. I leave both legs untouched, which keeps them at their rest placement; they also return there when the animator blends over from the run.

At time 0 the breath and the look are both 0, so the body and head are at rest and the arms hang 4 degrees away from the trunk. At 1.5 seconds the breath is 1 and the look is 1: the body is 0.015 higher and leans back 1.5 degrees, the arms are 6 degrees out, and the head is turned 12 degrees. At 4.5 seconds the breath is 1 again and the head is turned 12 degrees the other way. At 6 seconds the pose matches time 0 up to rounding.

Order matters when registering, because the first state added to a layer is the one it plays from the start. I add "Standing" last, so a call without firstState still starts in "Running". The existing check on firstState already passes any other name to Play, so it needs no change. A test should pin down that the default is still "Running", that "Standing" works as firstState, that the legs stay at rest in it, and that the poses at both ends of the clip agree within a small tolerance.

@@ -19,6 +19,29 @@
 // A character's bones, in the order its clips list them.
 enum CharacterBone { LegL, LegR, ArmL, ArmR, Body, Head };
 std::vector<std::string> CharacterBones() { return {"LegL", "LegR", "ArmL", "ArmR", "Body", "Head"}; }
+
+constexpr float kStandingSeconds = 6.0f;
+constexpr float kStandingBreaths = 2.0f;  // per loop; a whole number, so that the loop closes
+
+// Waiting on the spot: slow breaths, the weight shifting a little, a look to each side.
+// The legs are left alone, so they stand as the model was built.
+SharedClip Standing() {
+    static const SharedClip clip = MakeClip("Standing", kStandingSeconds, true, CharacterBones(),
+                                            [](float t, AnimationPose& pose) {
+        float phase = kTwoPi * t / kStandingSeconds;
+        // 0 breathed out, 1 breathed in.
+        float breath = 0.5f - 0.5f * std::cos(kStandingBreaths * phase);
+        float sway = std::sin(phase);
+        // Cut off at the top, so the head stays turned for a moment before it comes back.
+        float look = math::Clamp(1.5f * sway, -1.0f, 1.0f);
+        pose.Move(Body, {0, 0.015f * breath, 0});
+        pose.Rotate(Body, {-1.5f * breath, 0, 1.0f * sway});
+        pose.Rotate(ArmL, {0, 0, -4.0f - 2.0f * breath});
+        pose.Rotate(ArmR, {0, 0, 4.0f + 2.0f * breath});
+        pose.Rotate(Head, {1.5f * breath, 12.0f * look, 0});
+    });
+    return clip;
+}
 }  // namespace
 
 namespace Clips {
@@ -102,6 +125,8 @@
     animator.AddState("StartFly", Clips::StartFly());
     animator.AddState("Dance", Clips::Dance());
     animator.AddState("Drive", Clips::Seated());
+    // Not the first one added: a layer starts in its first state, and that stays "Running".
+    animator.AddState("Standing", Standing());
     if (firstState != "Running") animator.Play(firstState);
 }
 
